The level rows of the generalised-data workbook identify an element only by GUID and name. Anyone filling in a substation or an LV feeder has to look up its transformer or load kind elsewhere, although the database holds both.

Rows from the substation level down should also carry the substation's transformer type and rated power, as "nodTypeTR" and "nodSnom". LV feeder rows should add the name and cos φ of the feeder's load kind, as "lfTypeLoad" and "lfCosFi". Missing reference data must give nulls, not lost rows. Existing columns, row order and counts stay as they are.

SocialRows builds its select list from kChain. For each link with a prefix it emits one GUID/name pair, such as nod.guid as "nodGUID" and nod."Name" as "nodName", and nothing else. A substation row therefore says which substation it is, but not what transformer stands there, and an LV feeder row says nothing about its load.

The transformer data is already within reach of one of these queries. At level 5, body left joins "Transforms2" as t2 and "TransformsSS" as ts on nod."Transf", but uses them only for the voltage test. The program's separate transformer query reads "TypeTR" and "Snom" from the same two tables, preferring t2 through coalesce. Another existing query joins "TypeLoads" on lf."TypeLoad" to get "CosFi", and the list of load kinds reads "Name" from that table. So every column I need already has a precedent in the program's SQL.

I could special-case levels 5 and 6 inside SocialRows, but level 6 needs the transformer as well, because its rows include the owning node. The details belong to a link of the chain rather than to a level. I therefore give Link two optional members, details for the select expressions and detailJoins for the joins behind them, both defaulting to null. Only the nod and lf entries fill them in, and the entries above them compile as they stand. The header of this module already uses inline constexpr variables, so the language version allows default member initialisers in an aggregate.

The position of the joins matters. If body appended each link's detail joins directly after that link, level 6 would have two left joins between "Nodes" and "LVFiders". The result would be the same, but mixing outer joins into a run of inner joins probably limits how the database can order them. I collect the detail joins in a separate string and append it after the whole chain, which keeps the inner joins together.

With that order, the tail for level 5 stays exactly as it is today: the chain, the two transformer joins, then the where clause with the test on t2."UnomH", ts."UnomH1" and ts."UnomH2". The level 5 branch only has to add its condition, because the nod entry now supplies the joins. A node with no transformer still has only nulls in those tests and is still dropped at that level.

The position of the columns matters too. The caller receives this text through SetSQLText and probably reads the fields by name, but I would rather not depend on that. If the transformer columns followed "nodName" directly, they would shift "lfGUID" and "lfName" at level 6. I gather the details in their own list and append them after all the pairs, so the existing columns keep both their names and their positions.

Take SocialRows(5). Today the select list ends with nod.guid as "nodGUID", nod."Name" as "nodName", and the from clause follows. With the new lines, coalesce(t2."TypeTR", ts."TypeTR") as "nodTypeTR" and coalesce(t2."Snom", ts."Snom") as "nodSnom" come after "nodName", while the from, where and order by parts are the same text as before.

For SocialRows(6), the list today ends with "lfGUID" and "lfName". It will continue with "nodTypeTR", "nodSnom", "lfTypeLoad" and "lfCosFi", and the tail gains three left joins after the "LVFiders" join. An LV feeder whose "TypeLoad" is null still appears, with null in the last two columns. A node whose "Transf" matches neither table likewise gives null for type and power without losing its feeders. At level 4 the chain stops at f, which has no details, so both queries are unchanged.

Distinct deserves some care, because extra columns could split rows that are equal today. Each new value depends only on nod or lf, whose GUIDs are already selected, so a split could happen only if "Ident" repeated within a reference table. It is probably the key of each of them, since the existing lookups join on it in the same way, but this should be confirmed against the schema.

SocialRowsCount keeps using the same tail, so its level 6 query also gets the three left joins. I considered a flag on body to leave them out, but the level 5 count needs the transformer joins for its filter, and one shared tail is what keeps the count and the rows in agreement. A left join never removes a row, and count(distinct lf.guid) ignores any repetition, so the number cannot change. The cost is probably a key lookup per row and table.

A test should compare the texts. For level 5 it should pin the two new columns after "nodName" and a single occurrence of each transformer join. For level 6 it should pin the order of the four new columns after "lfName" and check that all detail joins follow the "LVFiders" join. For level 4 it should check that no left join appears. Against a small database, an LV feeder without a load kind, under a node without a transformer, should still come back as one row and count as one.

@@ -2,7 +2,8 @@
  * Builds the SQL texts that depend on their inputs: a count that checks whether a stored scheme
  * matches, and the row and count queries for one level of the generalised-data workbook. Both
  * level queries share the FROM/WHERE tail that body builds. That tail joins the owner chain from
- * the top down to the level's last link and accepts a start object at any link along the way.
+ * the top down to the level's last link, left joins the reference tables that describe those links,
+ * and accepts a start object at any link along the way.
  */
 #include "import/ImportSql.h"
 
@@ -13,6 +14,11 @@
     const char* alias;
     const char* join;
     const char* prefix;  // of the selected columns
+    // What the rows tell of the link beyond its GUID and name, and the joins that supply it; null
+    // for a link without details. They must be left joins, so that missing reference data gives
+    // nulls and never drops a row.
+    const char* details = nullptr;
+    const char* detailJoins = nullptr;
 };
 // Order matters: each join names the alias of the entry above it, so body must take the links from
 // index 0 without gaps. The first entry is the bare table rather than a join. A null prefix keeps
@@ -24,8 +30,16 @@
     {"c", "join \"Centers\" c on c.\"OwnerGUID\"=r.guid", "c"},
     {"s", "join \"Sections\" s on s.\"OwnerGUID\"=c.guid", nullptr},
     {"f", "join \"Fiders\" f on f.\"OwnerGUID\"=s.guid", "f"},
-    {"nod", "join \"Nodes\" nod on nod.\"OwnerGUID\"=f.guid", "nod"},
-    {"lf", "join \"LVFiders\" lf on lf.\"OwnerGUID\"=nod.guid", "lf"},
+    // The transformer of a node is in one of two tables.
+    {"nod", "join \"Nodes\" nod on nod.\"OwnerGUID\"=f.guid", "nod",
+     "coalesce(t2.\"TypeTR\", ts.\"TypeTR\") as \"nodTypeTR\", "
+     "coalesce(t2.\"Snom\", ts.\"Snom\") as \"nodSnom\"",
+     "left join \"Transforms2\" t2 on t2.\"Ident\"=nod.\"Transf\" "
+     "left join \"TransformsSS\" ts on ts.\"Ident\"=nod.\"Transf\""},
+    // The load kind of an LV feeder.
+    {"lf", "join \"LVFiders\" lf on lf.\"OwnerGUID\"=nod.guid", "lf",
+     "tl.\"Name\" as \"lfTypeLoad\", tl.\"CosFi\" as \"lfCosFi\"",
+     "left join \"TypeLoads\" tl on tl.\"Ident\"=lf.\"TypeLoad\""},
 };
 // Level codes of the workbook to the last link of the chain (sections are not a level of their own).
 int lastLink(int level) { return level <= 3 ? level : level + 1; }
@@ -37,20 +51,22 @@
 {
     const int last = lastLink(level);
     QString sql = QStringLiteral(" from ");
+    QString detailJoins;
     QStringList owners;
     for (int i = 0; i <= last; ++i) {
         sql += QString::fromLatin1(kChain[i].join) + QLatin1Char(' ');
+        if (kChain[i].detailJoins)
+            detailJoins += QString::fromLatin1(kChain[i].detailJoins) + QLatin1Char(' ');
         owners << QStringLiteral("%1.guid=:GUIG").arg(QString::fromLatin1(kChain[i].alias));
     }
+    // After the whole chain, so that its inner joins stay together.
+    sql += detailJoins;
     QStringList where{QLatin1Char('(') + owners.join(QStringLiteral(" or ")) + QLatin1Char(')')};
-    // Both transformer tables are left joined, so a node of either kind can pass. A node with
-    // neither has only nulls in the three tests and is dropped.
-    if (level == 5) {
-        // Substations that feed a 0.4 kV network.
-        sql += QStringLiteral("left join \"Transforms2\" t2 on t2.\"Ident\"=nod.\"Transf\" "
-                              "left join \"TransformsSS\" ts on ts.\"Ident\"=nod.\"Transf\" ");
+    // Substations that feed a 0.4 kV network. Both transformer tables are left joined as details of
+    // the node, so a node of either kind can pass. A node with neither has only nulls in the three
+    // tests and is dropped.
+    if (level == 5)
         where << QStringLiteral("(t2.\"UnomH\"<1 or ts.\"UnomH1\"<1 or ts.\"UnomH2\"<1)");
-    }
     // Drops nodes whose GUID equals their own owner's GUID.
     if (level == 6)
         where << QStringLiteral("nod.guid<>nod.\"OwnerGUID\"");
@@ -73,23 +89,28 @@
 }
 
 // Adds one GUID/name pair per link that has a prefix, so sections are skipped. Rows are ordered by
-// each owner's GUID from the top, and distinct drops repeated rows.
+// each owner's GUID from the top, and distinct drops repeated rows. The details of the links follow
+// the pairs: "nodTypeTR" and "nodSnom" from level 5 down, "lfTypeLoad" and "lfCosFi" at level 6.
 QString SocialRows(int level)
 {
-    QStringList columns, order;
+    QStringList columns, details, order;
     for (int i = 0; i <= lastLink(level); ++i) {
         if (!kChain[i].prefix)
             continue;
         const QString a = QString::fromLatin1(kChain[i].alias), x = QString::fromLatin1(kChain[i].prefix);
         columns << QStringLiteral("%1.guid as \"%2GUID\", %1.\"Name\" as \"%2Name\"").arg(a, x);
         order << QStringLiteral("%1.guid").arg(a);
+        if (kChain[i].details)
+            details << QString::fromLatin1(kChain[i].details);
     }
+    // Last, so that the GUID/name pairs keep their positions.
+    columns += details;
     return QStringLiteral("select distinct ") + columns.join(QStringLiteral(", ")) + body(level) +
            QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
 }
 
 // Counts distinct GUIDs of the level's last link over the same tail; for example, level 6 counts
-// lf.guid.
+// lf.guid. The left joins of the details neither drop a GUID nor count one twice.
 QString SocialRowsCount(int level)
 {
     return QStringLiteral("select count(distinct %1.guid)").arg(QString::fromLatin1(kChain[lastLink(level)].alias)) +
